Printing a long text to a console window on Windows can fail for no good reason. The text goes to the console in a single write, and if the console refuses that length or takes only part of it, the rest is dropped and the program ends with status 1. Long texts should reach the console whole, with no letter torn apart, and count as lost only when the console takes nothing more. Each stream should also settle its destination once, at its first text. Piped and redirected output must keep its bytes, and a run that prints nothing must not touch a console.

Print has two ways of delivering a text, and they do not follow the same rule. Bytes for a pipe or a file go through WriteWhole, which loops: when WriteFile takes fewer bytes than it was handed, the next call continues from there. A console gets one WriteConsoleW call for the entire text, and a count in `written` that differs from `text.size()` is treated as a failure.

That is wrong for long texts. WriteConsoleW has historically had a limit of roughly 64 KB for one call, depending on the Windows version, so a long text can be refused although the console is perfectly healthy. The call also reports how much it took precisely because that may be less than was asked for. In either case `lost` gets an error code, and because Print returns early once `lost` is set, nothing more is printed on that stream.

This matters because the commands do print long texts in one go. The show command passes everything it has to show as a single text, and the diff command does the same with its JSON form. FinishOutput then sees the loss, says on standard error that output was lost, and turns a status of 0 into 1. A script that checks the status would take a successful run for a failed one.

Take a text of 20000 letters. At present WriteConsoleW is called once with 20000. If the console takes 8000 of them, 8000 differs from 20000, so `lost` becomes the last error, or ERROR_WRITE_FAULT if there is none, and the other 12000 letters never appear. With pieces of at most 8192 units, the same text goes out as 8192, 8192 and 3616. If the first call takes only 8000, the second simply starts at unit 8000.

The loop in WriteWhole already has the right rule, so I want the console to share it and not get a second copy. I make WriteWhole a template over the call that does the writing: it keeps the position, clears the last error before each call, and stops when a call fails or takes nothing. WriteBytes and WriteToConsole then supply only WriteFile and WriteConsoleW. For bytes the count handed over is the same as before, namely all that remains.

The limit per call belongs to the console only. I choose 8192 UTF-16 units, which is 16 KB and so well below 64 KB, while a long text still needs few calls. Retrying with a smaller size after a failure would be the alternative, but then I would have to guess which error codes mean "too long", and a real failure would be retried for nothing.

Cutting a text into pieces brings one new danger. QString holds UTF-16, and a character outside the basic plane takes two units. If a piece ends between them, the console gets half a character in each call and probably shows two replacement marks. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. With 10000 units and a pair at units 8191 and 8192, the first call gets 8191 units and the second gets the remaining 1809, starting with the whole pair.

If the console itself stops in the middle of a pair, continuing from the count it reports is all that can be done. Going back one unit would repeat a unit the console has already taken. The other cost of pieces is that another process writing to the same window could get its text in between two of them. I accept that, since the present alternative is to lose the rest of the text.

The second awkwardness is in how a stream's state is kept. Its loss is in `g_lost`, its held bytes are in `g_held`, whether it is a console is a static inside IsConsole, and its handle is asked for again through StreamHandle on each Print and each flush. So the kind is remembered from the first text while the handle is not. If the handle changed in between, which attaching to a console can probably cause on some Windows versions, the text would be written to one destination by the rules of another.

I put these four facts into one Sink per stream, and OpenedSink settles the handle and the kind together when Print first asks. The new console writer needs exactly that pair to agree, so this is part of the same work. FlushOutput then writes to the handle that was in force when the bytes were taken, and does not ask afresh.

Opening has to stay separate from looking, though. FinishOutput is also called after a plain window start, where nothing may have been printed, and it reads the loss of both streams. If reading the loss opened the stream, it would probably attach a window program to the console of its starter for no reason. SinkOf therefore only returns the record, and only Print goes through OpenedSink. FlushOutput can use SinkOf safely, because bytes are held only after Print has opened the stream.

Most of Print's order stays as it is. The check for an earlier loss, an unusable handle or an empty text comes first. Standard error still flushes the held output before it writes, and standard output into a pipe is still held until `kBlock` bytes are there. A real console failure is still recorded as the last error or ERROR_WRITE_FAULT, now by the shared loop, and part of the text may already be on the screen by then, as before.

For callers the signatures of Print and FinishOutput do not change. What they can notice is that a long text on a console arrives whole and that the status stays 0 where it was wrongly 1. The bytes in a pipe or a file still come from PipedBytes, and the command line tests that compare a child process's output with PipedBytes pin that side down.

The console side is harder to test, because a child process started with pipes never reaches it. A test would need a real console: print more than 8192 units with a surrogate pair across the 8192 boundary, read the screen buffer back and expect the text whole and a status of 0. A second useful check is that FinishOutput returns its status unchanged, with no console attached, when nothing has been printed. Until such a test exists, showing a long file in a console window by hand is the check to make.

@@ -29,12 +29,39 @@
     return console;
 }
 
-// The error of the first text each stream lost, or 0.
-DWORD g_lost[2] = {0, 0};
+// A standard stream: where its texts go, and what became of them.
+struct Sink
+{
+    // Settled together when Print first asks for the stream, and kept.
+    bool opened = false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool console = false;
+    // The error of the first text the stream lost, or 0.
+    DWORD lost = 0;
+    // Bytes taken but not written yet; only standard output holds any.
+    QByteArray held;
+};
 
-DWORD& LostOf(Stream stream)
+Sink g_sinks[2];
+
+// The stream as it stands. Asking does not open it: that may attach the
+// program to a console, which one that prints nothing has no use for.
+Sink& SinkOf(Stream stream)
 {
-    return g_lost[stream == Stream::Output ? 0 : 1];
+    return g_sinks[stream == Stream::Output ? 0 : 1];
+}
+
+// The stream with its handle settled, for writing to it.
+Sink& OpenedSink(Stream stream)
+{
+    Sink& sink = SinkOf(stream);
+    if (!sink.opened) {
+        DWORD mode = 0;
+        sink.handle = StreamHandle(stream);
+        sink.console = GetConsoleMode(sink.handle, &mode) != 0;
+        sink.opened = true;
+    }
+    return sink;
 }
 
 QString SystemText(DWORD error)
@@ -53,83 +80,93 @@
 
 namespace {
 
-// Hands all of `bytes` to a pipe or a file: 0, or the error that stopped it.
-DWORD WriteWhole(HANDLE handle, const QByteArray& bytes)
+// Calls `write(from, &written)` until all `size` units are taken: 0, or the
+// error that stopped it. A call may take fewer units than it was handed, the
+// next goes on from there; one that takes none has failed.
+template <typename Write>
+DWORD WriteWhole(qsizetype size, Write write)
 {
-    for (qsizetype done = 0; done < bytes.size();) {
+    for (qsizetype done = 0; done < size;) {
         DWORD written = 0;
         SetLastError(ERROR_SUCCESS);
-        if (!WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr) || written == 0)
+        if (!write(done, &written) || written == 0)
             return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
         done += qsizetype(written);
     }
     return 0;
 }
 
-// Whether the stream is a console window, asked once: it stays what it was.
-bool IsConsole(Stream stream, HANDLE handle)
+// Hands all of `bytes` to a pipe or a file.
+DWORD WriteBytes(HANDLE handle, const QByteArray& bytes)
 {
-    static int console[2] = {-1, -1};
-    int& known = console[stream == Stream::Output ? 0 : 1];
-    if (known < 0) {
-        DWORD mode = 0;
-        known = GetConsoleMode(handle, &mode) ? 1 : 0;
-    }
-    return known == 1;
+    return WriteWhole(bytes.size(), [&](qsizetype from, DWORD* written) {
+        return WriteFile(handle, bytes.constData() + from, DWORD(bytes.size() - from), written, nullptr);
+    });
+}
+
+// The most UTF-16 units a console is handed at once: it may refuse a text
+// of more than about 64 KB.
+constexpr qsizetype kConsolePiece = 8192;
+
+// Hands all of `text` to a console window, piece by piece.
+DWORD WriteToConsole(HANDLE handle, const QString& text)
+{
+    return WriteWhole(text.size(), [&](qsizetype from, DWORD* written) {
+        qsizetype count = qMin(text.size() - from, kConsolePiece);
+        // Both halves of a surrogate pair go in one piece.
+        if (from + count < text.size() && text.at(from + count - 1).isHighSurrogate())
+            --count;
+        return WriteConsoleW(handle, text.utf16() + from, DWORD(count), written, nullptr);
+    });
 }
 
 // Standard output into a pipe or a file, held until a block is full, as the
 // C library holds it on other systems: a batch's lines cost no WriteFile
 // each. A console gets each text as it comes, as a terminal its lines.
 constexpr qsizetype kBlock = 4096;
-QByteArray g_held;
 
 void FlushOutput()
 {
-    if (g_held.isEmpty())
+    Sink& output = SinkOf(Stream::Output);
+    if (output.held.isEmpty())
         return;
-    DWORD& lost = LostOf(Stream::Output);
-    if (lost == 0)
-        lost = WriteWhole(StreamHandle(Stream::Output), g_held);
-    g_held.clear();
+    if (output.lost == 0)
+        output.lost = WriteBytes(output.handle, output.held);
+    output.held.clear();
 }
 
 }  // namespace
 
 void Print(Stream stream, const QString& text)
 {
-    DWORD& lost = LostOf(stream);
-    const HANDLE handle = StreamHandle(stream);
+    Sink& sink = OpenedSink(stream);
     // No stream handed over and no console to attach to: nobody reads it.
-    if (lost != 0 || !Usable(handle) || text.isEmpty())
+    if (sink.lost != 0 || !Usable(sink.handle) || text.isEmpty())
         return;
     // What standard error says comes after the output printed before it,
     // wherever the two end up.
     if (stream == Stream::Errors)
         FlushOutput();
     // A console shows UTF-16 whatever its code page; a pipe or file gets UTF-8.
-    if (IsConsole(stream, handle)) {
-        DWORD written = 0;
-        SetLastError(ERROR_SUCCESS);
-        if (!WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr) || written != DWORD(text.size()))
-            lost = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+    if (sink.console) {
+        sink.lost = WriteToConsole(sink.handle, text);
         return;
     }
     if (stream == Stream::Output) {
-        g_held += PipedBytes(text);
-        if (g_held.size() >= kBlock)
+        sink.held += PipedBytes(text);
+        if (sink.held.size() >= kBlock)
             FlushOutput();
         return;
     }
-    lost = WriteWhole(handle, PipedBytes(text));
+    sink.lost = WriteBytes(sink.handle, PipedBytes(text));
 }
 
 int FinishOutput(int status)
 {
     FlushOutput();
-    if (const DWORD lost = LostOf(Stream::Output))
+    if (const DWORD lost = SinkOf(Stream::Output).lost)
         Print(Stream::Errors, LostOutputText(SystemText(lost)));
-    const bool anyLost = LostOf(Stream::Output) != 0 || LostOf(Stream::Errors) != 0;
+    const bool anyLost = SinkOf(Stream::Output).lost != 0 || SinkOf(Stream::Errors).lost != 0;
     return anyLost && status == 0 ? 1 : status;
 }
 
